The sequencer tests leave much of a note's path unchecked. No test plays the overlapping pools of channel 1, no song contains a note-off stream, and only one of the sixteen gate controllers is exercised. The overflow test compares counts, so it cannot tell which events were dropped. A note that reaches the wrong pool, the wrong queue or a neighbouring channel could therefore pass unnoticed. Please have the tests pin down where notes and note-offs land, in what order, and which pools stay untouched. Every existing check should stay.

The sequencer's main job is to put each note into the right queue of the right pool, and the present tests look at only part of that. The fixture has onNotes, which decodes the note-on queue of one pool, but nothing similar for the note-off queue or for velocities. As a result, all but one of the checks on note-offs compare offCount, and a count says nothing about which notes are waiting.

The clearest gap is pool selection. The declaration of noteEvent promises that a note goes to the last of the channel's pools whose key range holds it. That rule only matters when ranges overlap, and channel 1 of the standard test patch is set up for exactly this case: "wide" covers keys 0 to 127, and "narrow" comes after it with keys 60 to 72. No test sends a note there, so an implementation that picked the first matching pool, or queued the note at both, would still pass.

I want a test that sends notes 0, 59, 60, 72, 73 and 127 to channel 1. These are the ends of both ranges plus the two keys just outside the narrow one, so an off-by-one error at either bound shows up. By the documented rule, 0, 59, 73 and 127 belong to "wide", and 60 and 72 belong to "narrow". If the first match won instead, all six notes would sit in "wide" and both comparisons would fail.

The same test can check the serials. noteSerial belongs to the sequencer and not to a pool, so six accepted note-ons number themselves 1 to 6 across both pools. Note 59 gets 2, note 60 gets 3 in "narrow", and note 73 gets 5 back in "wide". I also want held[60] in "wide" to remain 0, because the passed-over pool must not believe it holds the note.

Note-offs have to follow the same route as note-ons, otherwise a voice started in "narrow" would never hear its release. After the note-ons, the test sends note-offs for 59, 60, 72 and 73 and expects 59 and 73 in "wide", and 60 and 72 in "narrow". noteSerial must still be 6 afterwards, since it counts note-ons only.

The second gap is the song's note-off streams. SongBuilder can write them, yet no sequencer test uses one, so the decoding of that stream kind is not covered here. I add a song on channel 0 with four note-ons at tick 0 and note-offs spread over ticks 1 and 2. Note 59 belongs to "low", 60 and 72 belong to "high", and 73 lies outside both ranges. After sample 64 only 60 waits in the note-off queue of "high". After sample 128, 72 has joined it and 59 waits in "low". Note 73 must appear nowhere, and noteSerial must be 3, not 4.

Channel separation deserves a check as well. "wide" accepts every key, so it is a good detector for notes that leak from another channel. I prefer a small fixture helper that asserts a pool has empty queues and a clear notesChanged flag, because several tests need the same three checks. SCOPED_TRACE puts the pool's name into a failure message, which matters when the helper is called for more than one pool in a row.

With that helper, the stream-order test can state that "low", "wide" and "gate" receive nothing while "high" collects 61, 60, 62 and 64. Today that test looks only at "high", so a duplicate delivery to "wide" would go unseen. The test for channels without an output gains a similar statement: after the note on channel 2, whose output does not exist, neither "high" nor "wide" may have changed. That check has to stand before the channel 0 note is sent, because that second note legitimately reaches "high".

The test for notes outside every range sends only note-ons at present. I repeat the same three notes, 30, 76 and 200, as note-offs and expect the gate pool to remain untouched. This matters most for 200, which is past the 128 entries of the held table, so the range check has to reject it for note-offs too.

For the gate controller, the current checks end with an onCount of 3 and an offCount of 2. Those numbers would be the same if a restart queued the old velocity or the wrong note. Comparing contents settles it: the note-on queue must be 63 three times with velocities 100, 30 and 40, the note-off queue must be 63 twice, and the gate entry must end at 40, the value still held.

That test covers one controller of the sixteen. A further test sends controller 111 first and expects its value in the controller table but nothing in the pool, which fixes the lower bound. It then sends controllers 112 to 127 with values 100 to 115 and expects notes 60 to 75 with those velocities. Sixteen notes fit easily within the 48 entries of the note-on queue, so overflow does not interfere. The first and last gate entries must be 100 and 115.

The overflow test sends 40 note-offs and 60 note-ons that cycle through keys 60 to 72, and it compares only the counts with the queue rooms of 32 and 48. The sequencer is documented to drop events past the room, so the earliest ones must survive. The note-off queue should run from 60 to 65, the note of event 31, and the note-on queue should end at 68, the note of event 47. A queue that overwrote its oldest entries would also hold 32 and 48 events, so the present comparison accepts it, while a comparison of contents does not.

I considered comparing raw packed entries instead of decoding them. For note-ons that would work, and two existing checks already do so, each for a single entry. For note-offs, however, the header does not promise what the velocity byte holds, so I compare only the note through queuedNote. For the same reason I make no claim about when held is cleared after a note-off; it is probably the sequencer that does it, but these tests do not need to depend on that.

All expectations come from the documented contract of noteEvent, controllerEvent and sequencerStep and from the queue constants, so I expect them to hold without touching the sequencer. The existing checks remain as they are, since the counts still give a quick first hint when something breaks. The opening comment of the file has to mention pool choice and note-offs, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The sequencer: due events per tick, their order, channels without an output, gate notes and
-// the queue bounds.
+// The sequencer: due events per tick, their order, the pool and queue each note goes to, channels
+// without an output, gate notes and the queue bounds.
 #include "support/synth_test.h"
 #include "synth/sequencer.h"
 #include "synth/units/channel_output.h"
@@ -31,6 +31,25 @@
         for (int32_t i = 0; i < queues(pool).onCount; ++i)
             notes.push_back(queuedNote(queues(pool).onQueue[i]));
         return notes;
+    }
+    std::vector<int32_t> onVelocities(const std::string& pool) {
+        std::vector<int32_t> velocities;
+        for (int32_t i = 0; i < queues(pool).onCount; ++i)
+            velocities.push_back(queuedVelocity(queues(pool).onQueue[i]));
+        return velocities;
+    }
+    std::vector<int32_t> offNotes(const std::string& pool) {
+        std::vector<int32_t> released;
+        for (int32_t i = 0; i < queues(pool).offCount; ++i)
+            released.push_back(queuedNote(queues(pool).offQueue[i]));
+        return released;
+    }
+    // Nothing is queued at the pool and its held notes have not changed.
+    void expectUntouched(const std::string& pool) {
+        SCOPED_TRACE(pool);
+        EXPECT_TRUE(onNotes(pool).empty());
+        EXPECT_TRUE(offNotes(pool).empty());
+        EXPECT_EQ(buffer(pool).notesChanged, 0);
     }
 };
 
@@ -56,6 +75,9 @@
     EXPECT_EQ(buffer("high").notesChanged, 1);
     sequencerStep(192);
     EXPECT_EQ(onNotes("high"), (std::vector<int32_t>{61, 60, 62, 64}));
+    EXPECT_TRUE(offNotes("high").empty());
+    // "wide" and "gate" hold these keys too, but on other channels.
+    for (const char* pool : {"low", "wide", "gate"}) expectUntouched(pool);
 }
 
 TEST_F(SequencerTest, NotesOutsideEveryRangeOnlyWakeTheChannel) {
@@ -74,8 +96,52 @@
     EXPECT_EQ(buffer("gate").notesChanged, 0);
     // No pool accepted a note, so the serial stays at 0.
     EXPECT_EQ(sequencer().noteSerial, 0u);
+    // Note-offs outside the range are not queued either.
+    for (int32_t note : {30, 76, 200}) noteEvent(2, note, 0, false);
+    expectUntouched("gate");
     // Other channels stay asleep.
     EXPECT_FALSE(anyLane(unitState<ChannelOutputState>(node("out1")).awake));
+}
+
+TEST_F(SequencerTest, OverlappingRangesGiveTheNoteToTheLastPool) {
+    prepare(SongBuilder{}, standardPatch());
+    // "wide" holds keys 0 to 127 and the later "narrow" 60 to 72: these notes are the ends of both
+    // ranges and the keys next to the narrow one.
+    for (int32_t note : {0, 59, 60, 72, 73, 127}) noteEvent(1, note, 90, true);
+    EXPECT_EQ(onNotes("wide"), (std::vector<int32_t>{0, 59, 73, 127}));
+    EXPECT_EQ(onNotes("narrow"), (std::vector<int32_t>{60, 72}));
+    // The serial runs across both pools, and "wide" does not hold a note that went to "narrow".
+    EXPECT_EQ(buffer("wide").held[59], 2u);
+    EXPECT_EQ(buffer("narrow").held[60], 3u);
+    EXPECT_EQ(buffer("wide").held[73], 5u);
+    EXPECT_EQ(buffer("wide").held[60], 0u);
+    // Note-offs go to the same pools as their note-ons and take no serial.
+    for (int32_t note : {59, 60, 72, 73}) noteEvent(1, note, 0, false);
+    EXPECT_EQ(offNotes("wide"), (std::vector<int32_t>{59, 73}));
+    EXPECT_EQ(offNotes("narrow"), (std::vector<int32_t>{60, 72}));
+    EXPECT_EQ(sequencer().noteSerial, 6u);
+}
+
+TEST_F(SequencerTest, NoteOffStreamsFillTheNoteOffQueues) {
+    SongBuilder song;
+    // On channel 0, note 59 falls in "low", 60 and 72 in "high" and 73 in neither.
+    song.noteOns(0, {{0, 59, 20}, {0, 60, 21}, {0, 72, 22}, {0, 73, 23}});
+    song.noteOffs(0, {{1, 60}, {2, 59}, {2, 72}, {2, 73}});
+    prepare(song, standardPatch());
+    sequencerStep(0);
+    EXPECT_EQ(onNotes("low"), (std::vector<int32_t>{59}));
+    EXPECT_EQ(onNotes("high"), (std::vector<int32_t>{60, 72}));
+    EXPECT_EQ(onVelocities("high"), (std::vector<int32_t>{21, 22}));
+    EXPECT_TRUE(offNotes("high").empty());
+    sequencerStep(64);
+    EXPECT_TRUE(offNotes("low").empty());
+    EXPECT_EQ(offNotes("high"), (std::vector<int32_t>{60}));
+    sequencerStep(128);
+    EXPECT_EQ(offNotes("low"), (std::vector<int32_t>{59}));
+    EXPECT_EQ(offNotes("high"), (std::vector<int32_t>{60, 72}));
+    // Note 73 found no pool, so only three note-ons are counted.
+    EXPECT_EQ(sequencer().noteSerial, 3u);
+    expectUntouched("wide");
 }
 
 // Channel 0's output slot holds a Multiply and channel 2's is never built (the mix leaves it out):
@@ -91,6 +157,8 @@
     prepare(SongBuilder{}, patch);
     ASSERT_EQ(node("out2"), nullptr);
     noteEvent(2, 64, 90, true);
+    // The note does not stray to the other channels' pools that hold its key.
+    for (const char* pool : {"high", "wide"}) expectUntouched(pool);
     noteEvent(0, 64, 90, true);
     EXPECT_FALSE(anyLane(unitState<ChannelOutputState>(node("out0")).awake));
     // The pools on channel 0 still get the note, even though its output slot holds no
@@ -124,6 +192,11 @@
     sequencerStep(192);
     EXPECT_EQ(queues("gate").offCount, 2); // a new value while held restarts the note
     EXPECT_EQ(queues("gate").onCount, 3);
+    // Each start, at ticks 0, 2 and 3, plays note 63 with the controller value of its own tick.
+    EXPECT_EQ(onNotes("gate"), (std::vector<int32_t>{63, 63, 63}));
+    EXPECT_EQ(onVelocities("gate"), (std::vector<int32_t>{100, 30, 40}));
+    EXPECT_EQ(offNotes("gate"), (std::vector<int32_t>{63, 63}));
+    EXPECT_EQ(sequencer().gates[2][3], 40);
 }
 
 TEST_F(SequencerTest, OverflowingQueuesDropTheExcess) {
@@ -134,6 +207,12 @@
     for (int32_t i = 0; i < 60; ++i) noteEvent(0, 60 + i % 13, 100, true);
     EXPECT_EQ(queues("high").offCount, kNoteOffQueueRoom);
     EXPECT_EQ(queues("high").onCount, kNoteOnQueueRoom);
+    // The earliest events stay, in arrival order; both kinds cycle through the same notes.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < kNoteOnQueueRoom; ++i) kept.push_back(60 + i % 13);
+    EXPECT_EQ(onNotes("high"), kept);
+    kept.resize(kNoteOffQueueRoom);
+    EXPECT_EQ(offNotes("high"), kept);
     // The serial counts only the note-ons that found room.
     EXPECT_EQ(sequencer().noteSerial, static_cast<uint32_t>(kNoteOnQueueRoom));
     render(64); // the pool drains what it holds without trouble
@@ -142,4 +221,24 @@
     EXPECT_EQ(buffer("high").activeCount, 8);
 }
 
+TEST_F(SequencerTest, GateControllersPlayConsecutiveNotes) {
+    prepare(SongBuilder{}, standardPatch());
+    // Controller 111 is the last one that only stores its value.
+    controllerEvent(2, 50, kFirstGateController - 1);
+    EXPECT_EQ(leftOf(controllerTable().values[2][kFirstGateController - 1]), 50 / 128.0);
+    expectUntouched("gate");
+    // Controllers 112 to 127 play notes 60 to 75.
+    std::vector<int32_t> notes, velocities;
+    for (int32_t i = 0; i < 16; ++i) {
+        controllerEvent(2, 100 + i, kFirstGateController + i);
+        notes.push_back(60 + i);
+        velocities.push_back(100 + i);
+    }
+    EXPECT_EQ(onNotes("gate"), notes);
+    EXPECT_EQ(onVelocities("gate"), velocities);
+    EXPECT_TRUE(offNotes("gate").empty());
+    EXPECT_EQ(sequencer().gates[2][0], 100);
+    EXPECT_EQ(sequencer().gates[2][15], 115);
+}
+
 } // namespace
